The overview's bytes per category come from the codes stored with each file, or are computed from kind and path while some row still lacks a code. The agreement test compares the computed category with kind::category one file at a time, and its paths and kinds sit in parallel arrays that must be matched by counting. No test follows an index from computed to stored categories, where the home page's bar should not move. Please cover that change-over and the totals over many files in one index, and make each path readable beside its kind.

The overview has two ways of answering bytes per category. When every row carries a code in `cat`, the codes are used; while some row lacks one, the category is computed from kind and path. The second way exists to give what the first will give later, so the property worth pinning is agreement between the two, both for a single file and for the totals that a user sees.

The present agreement test checks half of that. For each path it empties `files`, inserts one row with a size of 1, calls `categories_on_the_fly` and expects one entry with 1 byte and the id that `kind::category` gives. That is good for locating a wrong rule, because the failure message names the path. It says nothing about those same files lying in one index together, where the query has to group them and add up their sizes.

A concrete input shows the difference. With the file `/Library/x.pdf` under the home folder, the present loop inserts 1 byte and expects `"bytes":1`. A query that counted rows instead of adding sizes would answer the same. When that path sits at index 10 of a list and holds 2^10 bytes, the right contribution to its category is 1024, and a row count contributes 1, so the comparison fails. The quote-and-wildcard test does add up a few sizes, but only for five files and a single environment.

The change-over itself is not checked at all. In the quote-and-wildcard test, `docs/z` holds 5000 bytes and a stored code of 2, and the test rightly expects those bytes under `other`, since four other rows have no code and the stored one is ignored. It stops there. Nothing asserts that the code starts to count once the remaining rows have theirs.

I therefore continue that test. After codes are stored for files 1, 2 and 3, file 4 still lacks one, so the answer must still be 1000 for `app_data`, 200 for `downloads` and 5034 for `other`. After file 4 gets code 6, the stored codes take over: `docs/z` moves to `apps` with 5000 bytes, and `other` falls to 34, the 30 and 4 bytes of the decoy's files. The deliberately wrong code on `docs/z` is what makes the two modes distinguishable here.

The opposite case needs its own test: when the stored codes are the ones `kind::category` gives, the answer must not change. I insert the whole list without codes, compare the overview with the expected totals, store the right code for each row, and compare with the same totals again. Comparing both answers with an independent expectation is stronger than comparing them with each other, because two equally wrong answers would otherwise pass.

The list of files then has two users, so it has to leave the body of the agreement test. It is also the awkward part to read: `rests` has nineteen paths and `kinds` has nineteen kinds, laid out with a different number per line, and to learn that `/Downloads/nokind` is the entry with the empty kind one has to count to the sixteenth element in both. Inserting a path in the middle without its kind shifts every later pairing. I build the list in a function that takes the base folder and the cache folder and returns path and kind side by side, keeping every existing pair.

While pairing them I notice that `/xdg-cache-not/y` does not quite do the job its name suggests. The cache folder in the test is `others`, which lies inside the temporary folder, so this absolute path shares no prefix with it. A prefix test that forgot the separating slash would still classify it correctly. I keep the path and add `others + "-not/y"`, which does begin with the text of the cache folder without lying in it.

For sizes, I give the file at index i 2^i bytes. Each subset of the files then has a sum of its own, so a wrong total can be read back into exactly which files landed in the wrong category. With 27 files the largest is 2^26 bytes and the total is 134217727, far inside `int64_t`. Equal sizes would let two misplaced files cancel out, and sizes of 1, 2, 3 and so on would leave ambiguous sums.

I keep the loop over single files in the agreement test rather than replacing it with the combined check. The two fail differently: the loop names the path and kind and also pins the exact JSON shape of an entry, whereas the combined check covers grouping under each of the three environments. For the combined comparison I go through `by_id`, because I do not want the order of the entries to become part of the expectation. All paths in the list differ, also when the base is the empty text, so the rows can lie in `files` together.

The cache needs care in the tests that ask the overview more than once. The expensive part of the overview is kept per index generation, and a second request could in principle be served from it. Writes made through a separate connection should be noticed anyway, but these tests are about categories and not about that mechanism, so the helper that reads the categories advances `db::GENERATION` first, as the fixture does at set-up. It also asks without the proposal counts, which have nothing to do with the result.

One entry cannot go through the overview as it stands. The kindless file is inserted with a NULL kind, which `categories_on_the_fly` is expected to handle. The overview also lists its biggest files, though, and column reads in this program are strict, so a NULL kind may be refused there; that would still have to be checked. In the new test I give that file the kind `other`, which is what the classifier answers for a name it does not know. The NULL case stays covered by the agreement test, both alone and among the other rows.

The environments also stay where they are. The agreement test sets HOME and the XDG folders to unusual values around direct calls, and the expected totals are computed while those values are in force, since `kind::category` reads them on each call. The new overview test uses the fixture's own home folder, whose name holds a quote and both LIKE wildcards, so it needs no further environment changes while the index is open.

Nothing outside the tests has to change, and no existing expectation is given up. What should be pinned afterwards is the per-file agreement, the totals of the whole list under each environment, the computed answer holding until the last code is stored, and the answer staying equal when correct codes take over.

@@ -20,6 +20,16 @@
 
 constexpr const char* IDS[] = {"media", "developer", "apps", "app_data", "documents", "downloads", "other"};
 
+// A file by its path and kind ("" for a row without a kind).
+struct Case {
+    std::string path, kind;
+};
+
+// The id of the category kind::category gives the file.
+const char* category_id(const Case& file) {
+    return IDS[static_cast<int>(kind::category(file.path, file.kind))];
+}
+
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char ch : s) {
@@ -27,6 +37,32 @@
         out += ch;
     }
     return out + "'";
+}
+
+// The files the computed and the stored category are compared on: below the folder `base`,
+// at fixed places, and at, in and beside the folder `others`.
+std::vector<Case> category_cases(const std::string& base, const std::string& others) {
+    return {{base + "/pic.jpg", "image"}, {base + "/Library/Developer/x", "other"},
+            {base + "/.hidden/x", "other"}, {base + "/.local/share/app/x", "other"},
+            {base + "/.local/share", "other"}, {base + "/.local/share/x.py", "code"},
+            {base + "/.config/x", "other"}, {base + "/.cache/x", "other"},
+            {base + "/.hidden/App", "app"}, {base + "/Applications/x", "other"},
+            {base + "/Library/x.pdf", "document"}, {base + "/Documents/x.pdf", "document"},
+            {base + "/Downloads/x.zip", "archive"}, {base + "/Downloads/x.pdf", "document"},
+            {base + "/library/x", "other"}, {base + "/Downloads/nokind", ""},
+            {base + "/Library/", "other"}, {base + "/.", "other"},
+            {base + "/.local/share/", "other"}, {"/Applications/Foo.app", "app"},
+            {"/Applications/x.txt", "document"}, {"/elsewhere/tool", "binary"},
+            {"/elsewhere/x", "other"}, {"/xdg-cache-not/y", "other"},
+            {others, "other"}, {others + "/y", "other"},
+            {others + "-not/y", "other"}};
+}
+
+// The statement that adds the file, of `bytes` bytes and without a stored category.
+std::string insert_of(const Case& file, int64_t bytes) {
+    const std::string size = std::to_string(bytes);
+    return "INSERT INTO files(path, name, kind, size, logical) VALUES(" + quote(file.path) + ", 'n', " +
+           (file.kind.empty() ? "NULL" : quote(file.kind)) + ", " + size + ", " + size + ")";
 }
 
 class Overview : public ::testing::Test {
@@ -50,6 +86,21 @@
             (cat < 0 ? "NULL" : std::to_string(cat)) + ")");
     }
     json overview() { return ok(tu::query({{"op", "overview"}})); }
+    void store(int64_t id, int cat) {
+        sql("UPDATE files SET cat = " + std::to_string(cat) + " WHERE id = " + std::to_string(id));
+    }
+    // The bytes per category the overview answers, never from its cache.
+    std::map<std::string, int64_t> categories_now() {
+        db::GENERATION.fetch_add(1);
+        return by_id(ok(tu::query({{"op", "overview"}, {"proposals", false}}))["categories"]);
+    }
+    // The bytes per category by kind::category when the file at index i holds 2^i bytes, so
+    // that a wrong total tells which files are in it.
+    static std::map<std::string, int64_t> expected_bytes(const std::vector<Case>& cases) {
+        std::map<std::string, int64_t> out;
+        for (size_t i = 0; i < cases.size(); ++i) out[category_id(cases[i])] += int64_t{1} << i;
+        return out;
+    }
     static std::map<std::string, int64_t> by_id(const json& categories) {
         std::map<std::string, int64_t> out;
         for (const auto& c : categories) out[c["id"]] += c["bytes"].get<int64_t>();
@@ -161,6 +212,20 @@
         EXPECT_EQ(whole[same], alone[same]) << same;
 }
 
+// Home's bar must not move when the stored categories take over from the computed ones.
+TEST_F(Overview, CategoriesStayTheSameOnceTheyAreStored) {
+    std::vector<Case> cases = category_cases(home_dir.string(), (dir.path() / "xdg-cache").string());
+    for (Case& one : cases)
+        if (one.kind.empty()) one.kind = "other";  // what kind_of gives a name it does not know
+    for (size_t i = 0; i < cases.size(); ++i)
+        file(static_cast<int64_t>(i) + 1, cases[i].path, cases[i].kind, int64_t{1} << i, 0, -1);
+    const std::map<std::string, int64_t> expected = expected_bytes(cases);
+    EXPECT_EQ(categories_now(), expected);
+    for (size_t i = 0; i < cases.size(); ++i)
+        store(static_cast<int64_t>(i) + 1, static_cast<int>(kind::category(cases[i].path, cases[i].kind)));
+    EXPECT_EQ(categories_now(), expected);
+}
+
 // The home path was spliced into the category SQL with its quotes doubled, where LIKE took a
 // "%" or "_" in it as a wildcard and counted other people's folders as this user's.
 TEST_F(Overview, CategoriesOnTheFlyWithQuoteAndWildcardsInHome) {
@@ -174,13 +239,23 @@
     file(5, h + "/docs/z", "other", 5000, 0, 2);  // a stored category is ignored in this mode
     EXPECT_EQ(by_id(overview()["categories"]),
               (std::map<std::string, int64_t>{{"app_data", 1000}, {"downloads", 200}, {"other", 5034}}));
+    // One row without a category is enough to have them all computed.
+    store(1, 3);
+    store(2, 5);
+    store(3, 6);
+    EXPECT_EQ(categories_now(),
+              (std::map<std::string, int64_t>{{"app_data", 1000}, {"downloads", 200}, {"other", 5034}}));
+    // With the last one stored, the stored categories count, that of docs/z among them.
+    store(4, 6);
+    EXPECT_EQ(categories_now(), (std::map<std::string, int64_t>{
+                                    {"app_data", 1000}, {"apps", 5000}, {"downloads", 200}, {"other", 34}}));
 }
 
 TEST_F(Overview, CategoriesOnTheFlyAgreeWithTheStoredCategory) {
     auto conn = db::open(db);
     ASSERT_TRUE(conn.ok()) << conn.message();
     const std::string others = (dir.path() / "xdg-cache").string();
-    // `base` is the folder the paths below are made in; HOME may name it differently.
+    // `base` is the folder category_cases makes paths in; HOME may name it differently.
     struct Setting {
         std::string home, base, data, config, cache;
     } settings[] = {
@@ -188,40 +263,25 @@
         {home_dir.string() + "/", home_dir.string(), "", "", ""},
         {"/", "", "", "", ""},
     };
-    const char* rests[] = {"/pic.jpg",         "/Library/Developer/x",
-                           "/.hidden/x",       "/.local/share/app/x",
-                           "/.local/share",    "/.local/share/x.py",
-                           "/.config/x",       "/.cache/x",
-                           "/.hidden/App",     "/Applications/x",
-                           "/Library/x.pdf",   "/Documents/x.pdf",
-                           "/Downloads/x.zip", "/Downloads/x.pdf",
-                           "/library/x",       "/Downloads/nokind",
-                           "/Library/",        "/.",
-                           "/.local/share/"};
-    const char* absolute[] = {"/Applications/Foo.app", "/Applications/x.txt", "/elsewhere/tool",
-                              "/elsewhere/x", "/xdg-cache-not/y"};
-    const char* kinds[] = {"image", "other", "other", "other",    "other",    "code",    "other",
-                           "other", "app",   "other", "document", "document", "archive", "document",
-                           "other", "",      "other", "other",    "other"};
-    const char* absolute_kinds[] = {"app", "document", "binary", "other", "other"};
     for (const Setting& s : settings) {
         tu::ScopedEnv h("HOME", s.home), d("XDG_DATA_HOME", s.data), c("XDG_CONFIG_HOME", s.config),
             k("XDG_CACHE_HOME", s.cache);
-        std::vector<std::pair<std::string, std::string>> cases;
-        for (size_t i = 0; i < std::size(rests); ++i) cases.emplace_back(s.base + rests[i], kinds[i]);
-        for (size_t i = 0; i < std::size(absolute); ++i) cases.emplace_back(absolute[i], absolute_kinds[i]);
-        cases.emplace_back(others + "/y", "other");
-        cases.emplace_back(others, "other");
-        for (const auto& [path, kind] : cases) {
+        const std::vector<Case> cases = category_cases(s.base, others);
+        for (const Case& one : cases) {
             ASSERT_TRUE(db::exec(conn->get(), "DELETE FROM files"));
-            ASSERT_TRUE(db::exec(conn->get(), "INSERT INTO files(path, name, kind, size, logical) VALUES(" +
-                                                  quote(path) + ", 'n', " +
-                                                  (kind.empty() ? "NULL" : quote(kind)) + ", 1, 1)"));
+            ASSERT_TRUE(db::exec(conn->get(), insert_of(one, 1)));
             auto got = query::categories_on_the_fly(conn->get());
             ASSERT_TRUE(got.ok()) << got.message();
-            EXPECT_EQ(got.value(), json::parse(std::string(R"([{"bytes":1,"id":")") +
-                                               IDS[static_cast<int>(kind::category(path, kind))] + "\"}]"))
-                << "HOME=" << s.home << " path " << path << " kind " << kind;
+            EXPECT_EQ(got.value(),
+                      json::parse(std::string(R"([{"bytes":1,"id":")") + category_id(one) + "\"}]"))
+                << "HOME=" << s.home << " path " << one.path << " kind " << one.kind;
         }
-    }
-}
+        // The same files together in one index.
+        ASSERT_TRUE(db::exec(conn->get(), "DELETE FROM files"));
+        for (size_t i = 0; i < cases.size(); ++i)
+            ASSERT_TRUE(db::exec(conn->get(), insert_of(cases[i], int64_t{1} << i)));
+        auto all = query::categories_on_the_fly(conn->get());
+        ASSERT_TRUE(all.ok()) << all.message();
+        EXPECT_EQ(by_id(all.value()), expected_bytes(cases)) << "HOME=" << s.home;
+    }
+}
